When the variable storage file holds a value that is not a proper number, such as a typing error in a hand-edited file, the start-up read replaces it with 0 or a default and carries on. A number variable is even logged as loaded. The next save then overwrites the file, and what the user had written is gone. The same happens to the earlier of two user variables with the same name. Please report these cases in the log and keep a copy of the file, as already happens for refused names. The values that the read ends up with should stay as they are.

The read already has a notion of data that the next write would destroy. A local flag called refused is set when CheckName turns a name down, and at the end the flag leads to m_StorageFile.KeepCopy(path). That flag covers names only. The values beside those names go through the same read, and a value that cannot be parsed never reaches the flag.

The number variables show it most clearly. The loop calls XmlUtils::ParseDouble on the attribute's value and ignores the result. Since value starts at 0.0 and ParseDouble leaves it untouched on malformed text, the variable is stored as 0. The INFO line that follows then says that the variable was loaded from variable storage, which is misleading, because the name was loaded and the value was lost.

Take an attribute speed="12,5", typed with a comma. Under the present lines speed becomes 0, the log says it was loaded, refused stays false and no copy is made. Once a write follows, the text 12,5 is probably replaced by 0 for good. Under the new lines speed is still 0, but an ERROR line names the attribute, its text and its line, a WARN line says that the variable was reset to 0, and KeepCopy runs at the end of the read.

The other elements have the same gap in different forms. A malformed system counter logs "not found: reset to 0!", although the attribute is there. PartsGood, PartsBad and the joint direction counters keep their present value without a word. A position value goes through XmlUtils::QueryFloat, which does log a malformed attribute as WARN, but the read never learns of it. So an entry home with Y="2OO" loads with Y at 0, and nothing preserves the file.

Repeated names are the second kind of loss. Both loops use insert_or_assign, so if two position elements are called home, the second replaces the first and no line mentions it. The next write can hold one home at most. For number attributes the same applies if the parser lets a repeated attribute through, which I have not checked, so I treat both loops alike instead of relying on it.

I could set refused at each place where a parse fails. That would spread the distinction between missing and malformed over five different blocks, each with its own log call, and the next counter added to the file could easily miss it. Instead I put the conversions into a small class in the unnamed namespace, StorageReader, which owns the flag. Whatever takes a name or a value through it also records the loss. It needs no new member in StateSingleton, so the class declaration stays as it is.

The distinction between missing and malformed matters. XmlUtils::ParseInt returns false for a null text as well as for a malformed one, so its result alone is not enough. TakeInt and TakeDouble look the attribute up first and report only when it exists. A file without PlatformDist, for example, has nothing to lose there and must not cause a copy. It keeps the existing "not found" line and nothing more.

I do not change what the read ends up with. A malformed number variable still exists with the value 0, a malformed pose value is still 0, and a malformed joint keeps the default from targetJointPos. One could argue that a position with a broken coordinate should not be loaded at all, but programs that look the variable up would then find nothing, and that is a separate decision. For repeated names the last entry still wins, because TakeName reports the repetition and returns true.

For the system counters I leave the existing "reset to 0!" line in place after the new ERROR line. It is imprecise for a malformed value, but it states what happened to the counter, and the line before it now gives the cause. For number variables I do change the log: the "loaded" line appears only when the value could be read, and otherwise the WARN line takes its place.

Position values keep going through QueryFloat, so its WARN line stays as it is. TakeFloat additionally runs XmlUtils::ParseFloat on the text and sets the flag when that fails. The value is parsed twice, which is irrelevant for a read that runs once at start-up. The two should agree, since all conversions in XmlUtils are declared to follow one set of rules. I move the building of the RobotState into TakePosition as well, so the loop is reduced to the name, the locked insertion and the log line.

KeepCopy has consequences that now apply more often. It replaces an older ".bak", and if the copy fails, the run writes nothing. Both are right for this case: a typing error in the file deserves the same protection as a refused name, and blocking the writes is better than overwriting the only place where the user's value still exists. There is still one copy per read, however many values are affected, because a single reader serves all the elements.

One case comes from the system itself rather than from a user. ParseDouble counts "nan" and "inf" as malformed, and the setters probably accept such values and the writer probably prints them as they are. A variable holding NaN would then come back as 0 after a restart, as it does today, but with an ERROR line and a copy. That is not noise that repeats by itself, because the value is 0 from then on and the next write stores a proper number.

Locking does not change. Parsing, the new log calls and the check for repeated names all work on local objects and run outside m_Mutex, while the insertions into the maps still take it for each entry. The names already seen are held in two sets, one for numbers and one for positions, because a number and a position may share a name without either being lost.

A test should write a file with speed="12,5", read it, and expect speed to be 0, the ERROR line to be present, the "loaded" line to be absent, and the ".bak" file to hold the original text. The same check is worth making for a malformed counter, a malformed PartsGood, a malformed joint direction counter and a malformed Y in a position. Two home elements should give the values of the second one and a copy. Finally, a well-formed file that lacks some attributes should produce no copy, since that is the case a careless version of this would get wrong.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace Zorvan {
 
@@ -90,6 +91,98 @@
                                  name.c_str());
     return false;
 }
+
+// Takes names and values out of the storage file and remembers whether the next write would lose
+// something that the file holds: an entry with a refused name, a value that is not a number, or
+// the earlier of two entries with the same name. A missing attribute is no loss, since the file
+// then holds nothing that could be kept.
+class StorageReader {
+public:
+    // False for a name that the system does not store. seen holds the names met so far among the
+    // entries of the same kind; a repeated name is reported but accepted, so the last entry wins.
+    bool TakeName(const std::string& name, int line, std::set<std::string>& seen)
+    {
+        if (!CheckName(name)) {
+            m_Lossy = true;
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            m_Lossy = true;
+            Log::instance()->addInternal(LogLevel::WARN,
+                                         "StateSingleton: Variable \"%s\" is repeated in line %d of the "
+                                         "variableStorage file: the last entry is used",
+                                         name.c_str(), line);
+        }
+        return true;
+    }
+
+    // The Take functions for numbers return false and leave value untouched when there is no
+    // number to take. Only a malformed text is reported, not a missing attribute.
+    bool TakeNumber(const tinyxml2::XMLAttribute& attribute, double& value)
+    {
+        if (XmlUtils::ParseDouble(attribute.Value(), value))
+            return true;
+        ReportMalformed(attribute);
+        return false;
+    }
+
+    bool TakeDouble(const tinyxml2::XMLElement& element, const char* name, double& value)
+    {
+        const tinyxml2::XMLAttribute* attribute = element.FindAttribute(name);
+        return attribute != nullptr && TakeNumber(*attribute, value);
+    }
+
+    bool TakeInt(const tinyxml2::XMLElement& element, const char* name, int& value)
+    {
+        const tinyxml2::XMLAttribute* attribute = element.FindAttribute(name);
+        if (attribute == nullptr)
+            return false;
+        if (XmlUtils::ParseInt(attribute->Value(), value))
+            return true;
+        ReportMalformed(*attribute);
+        return false;
+    }
+
+    // Starts from the default state: a missing pose value becomes 0, while a missing joint keeps
+    // the default in targetJointPos. An entry with just X="100" is thus accepted.
+    DataTypes::RobotState TakePosition(const tinyxml2::XMLElement& position)
+    {
+        DataTypes::RobotState state;
+        float pose[6];
+        for (std::size_t i = 0; i < 6; ++i)
+            pose[i] = TakeFloat(position, kPoseNames[i], 0.0f);
+        state.tcp.SetTranslation(pose[0], pose[1], pose[2]);
+        state.SetABC(pose[3], pose[4], pose[5]);
+        for (std::size_t i = 0; i < 9; ++i)
+            state.targetJointPos[i] = TakeFloat(position, kJointNames[i], state.targetJointPos[i]);
+        return state;
+    }
+
+    bool IsLossy() const { return m_Lossy; }
+
+private:
+    // QueryFloat logs a malformed value itself but does not tell its caller, hence the parse
+    // before it.
+    float TakeFloat(const tinyxml2::XMLElement& element, const char* name, float fallback)
+    {
+        const char* text = element.Attribute(name);
+        float parsed = 0.0f;
+        if (text != nullptr && !XmlUtils::ParseFloat(text, parsed))
+            m_Lossy = true;
+        return XmlUtils::QueryFloat(element, name, fallback);
+    }
+
+    void ReportMalformed(const tinyxml2::XMLAttribute& attribute)
+    {
+        m_Lossy = true;
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "StateSingleton: Value \"%s\" of \"%s\" in line %d of the variableStorage file "
+                                     "is not a valid number",
+                                     attribute.Value(), attribute.Name(), attribute.GetLineNum());
+    }
+
+    bool m_Lossy = false;
+};
 
 // Compares the two parts that BuildVariableStorageText writes. A state that differs elsewhere
 // would give the same file, so it neither replaces the stored one nor queues a write.
@@ -326,7 +419,8 @@
 
 // Merges the file into memory: its entries replace variables of the same name, and others stay. An
 // exit before the SystemVariables element has been found leaves the counters and variables as they
-// were. Loading queues no write.
+// were. Loading queues no write. A file with entries or values that the next write would lose (see
+// StorageReader) is copied before that write.
 void StateSingleton::ReadVariablesFromStorage()
 {
     std::lock_guard storage(m_StorageMutex);
@@ -367,15 +461,17 @@
     }
 
     auto store = [this](SystemVar var, int value) { m_SystemVars[static_cast<std::size_t>(var)].store(value); };
-    // Collected over both loops below, so that one copy of the file covers the refused numbers and
-    // positions.
-    bool refused = false; // entries whose names the system does not store
+    // One reader for all elements below, so that one copy of the file covers all that it reports.
+    StorageReader reader;
+    // Kept apart, because a number and a position may share a name without either being lost.
+    std::set<std::string> numberNames;
+    std::set<std::string> positionNames;
     // The index doubles as the SystemVar value. UpTimeLast is read like the others, which puts the
     // last run's up-time into the log before it is set to 0 below.
     for (int i = 0; i < 4; ++i) {
         const char* name = kSystemVariableNames[i];
         int value = 0;
-        if (XmlUtils::ParseInt(system->Attribute(name), value)) {
+        if (reader.TakeInt(*system, name, value)) {
             store(static_cast<SystemVar>(i), value);
             Log::instance()->addInternal(LogLevel::INFO, "System Variable: %s = %s", name,
                                          GetHourString(value).c_str());
@@ -391,7 +487,7 @@
     for (auto [name, var] :
          {std::pair{"ProgramStarts", SystemVar::ProgramStarts}, std::pair{"PlatformDist", SystemVar::PlatformDist}}) {
         int value = 0;
-        if (XmlUtils::ParseInt(system->Attribute(name), value)) {
+        if (reader.TakeInt(*system, name, value)) {
             store(var, value);
             Log::instance()->addInternal(LogLevel::INFO, "System Variable: %s = %d", name, value);
         } else {
@@ -405,8 +501,8 @@
         double bad = 0.0;
         // Parsed into locals, so the lock covers the assignments alone and a counter that cannot
         // be read keeps its present value.
-        const bool hasGood = XmlUtils::ParseDouble(user->Attribute("PartsGood"), good);
-        const bool hasBad = XmlUtils::ParseDouble(user->Attribute("PartsBad"), bad);
+        const bool hasGood = reader.TakeDouble(*user, "PartsGood", good);
+        const bool hasBad = reader.TakeDouble(*user, "PartsBad", bad);
         {
             std::lock_guard lock(m_Mutex);
             if (hasGood)
@@ -421,19 +517,23 @@
             // errors and cause a needless copy of the file.
             if (name == "PartsGood" || name == "PartsBad")
                 continue;
-            if (!CheckName(name)) {
-                refused = true;
+            if (!reader.TakeName(name, attribute->GetLineNum(), numberNames))
                 continue;
-            }
+            // A malformed value still creates the variable, with 0, so that programs find it.
             double value = 0.0;
-            XmlUtils::ParseDouble(attribute->Value(), value);
+            const bool readable = reader.TakeNumber(*attribute, value);
             {
                 // Locked anew for each entry, so that parsing and logging run without m_Mutex.
                 std::lock_guard lock(m_Mutex);
                 m_NumberVariables.insert_or_assign(name, value);
             }
-            Log::instance()->addInternal(LogLevel::INFO, "StateSingleton: Variable \"%s\" loaded from variable storage",
-                                         name.c_str());
+            if (readable)
+                Log::instance()->addInternal(LogLevel::INFO,
+                                             "StateSingleton: Variable \"%s\" loaded from variable storage",
+                                             name.c_str());
+            else
+                Log::instance()->addInternal(LogLevel::WARN, "StateSingleton: Variable \"%s\" reset to 0!",
+                                             name.c_str());
         }
     } else {
         Log::addError("LogSingleton: line UserVariables not found in variableStorage file!");
@@ -448,19 +548,9 @@
         Log::addInfo("LogSingleton: No user defined position variables found in variableStorage file");
     for (; position != nullptr; position = position->NextSiblingElement()) {
         const std::string name = position->Name();
-        if (!CheckName(name)) {
-            refused = true;
+        if (!reader.TakeName(name, position->GetLineNum(), positionNames))
             continue;
-        }
-        // Starts from the default state: a missing pose value becomes 0, while a missing joint
-        // keeps the default in targetJointPos. An entry with just X="100" is thus accepted.
-        DataTypes::RobotState state;
-        state.tcp.SetTranslation(XmlUtils::QueryFloat(*position, "X", 0.0f), XmlUtils::QueryFloat(*position, "Y", 0.0f),
-                                 XmlUtils::QueryFloat(*position, "Z", 0.0f));
-        state.SetABC(XmlUtils::QueryFloat(*position, "A", 0.0f), XmlUtils::QueryFloat(*position, "B", 0.0f),
-                     XmlUtils::QueryFloat(*position, "C", 0.0f));
-        for (std::size_t i = 0; i < 9; ++i)
-            state.targetJointPos[i] = XmlUtils::QueryFloat(*position, kJointNames[i], state.targetJointPos[i]);
+        DataTypes::RobotState state = reader.TakePosition(*position);
         {
             std::lock_guard lock(m_Mutex);
             m_PositionVariables.insert_or_assign(name, std::move(state));
@@ -480,7 +570,7 @@
             int value = 0;
             // Unlike the counters above, one that cannot be parsed is not reset but keeps its
             // value.
-            if (XmlUtils::ParseInt(changes->Attribute(kNames[i]), value))
+            if (reader.TakeInt(*changes, kNames[i], value))
                 store(var, value);
             // Read back from the store, so the log line shows the value in effect, whether it came
             // from the file or was there before.
@@ -492,9 +582,9 @@
     } else {
         Log::addError("StateSingleton: line JointDirChanges not found in variableStorage file!");
     }
-    // The next write would drop the refused entries: the file as it was
-    // stays beside it.
-    if (refused)
+    // The next write would drop refused and repeated entries and replace
+    // malformed values: the file as it was stays beside it.
+    if (reader.IsLossy())
         m_StorageFile.KeepCopy(path);
 }
 
